When a kit's flat split function reports a list count that is negative or larger than the room it was given, the call still succeeds and returns shortened or empty defect lists. It should fail with StatusWrongParameter and leave both output sets untouched, so that defects are not lost unnoticed.

valuesOf clamps the count that the kit reports to the range from 0 to the size of room, and splitFlat then hands out whatever is left together with StatusOk. A count outside that range means that the kit and this side disagree about what was written. The clamp hides this: the caller gets a cut or empty list that looks like a proper result, and the missing defect pixels would probably stay uncorrected in later images.

Suppose the set has the points 10 and 20, so each output has room for two points. If the kit reports a count of 3 for the valid points, the present lines return two values and StatusOk; a count of -1 gives an empty list and StatusOk. With the check in valuesOf, both cases end in StatusWrongParameter. Counts of 0, 1 and 2 give the same lists as today, because a full list is legitimate and the upper bound has to be inclusive.

I throw the status from valuesOf instead of adding a separate validity query for the eight lists. qx::c::guarded already turns a thrown StatusCode into the returned status, and splitFlat is probably run only inside it, which I still have to confirm. Enlarging the buffers would not help, since a wrong count can exceed any room. The status is StatusWrongParameter because handOut in the same bindings already uses it when capacity and count do not fit together.

Throwing makes the order in splitFlat matter. Today valid is assigned before toRest.lists() runs, so a bad count in the rest, or a failed allocation there, would leave the caller with a new valid set and an old rest. I therefore build both results first and then move them into place, valid before rest as now. A test should pin down a count one above the room, a negative count and a count equal to the room, with the bad count once in each output, and check that both sets keep their former contents on failure.

@@ -8,11 +8,11 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,8 +69,11 @@
     explicit FilledList(const std::vector<int>& set) : room(set.size()) {}
 
     qxkit_list list() noexcept { return {room.data(), 0, static_cast<int>(room.size())}; }
+    // Throws a status when the kit's count does not fit the room: the values cannot be trusted then.
     std::vector<int> valuesOf(const qxkit_list& filled) const {
-        return {room.begin(), room.begin() + std::clamp(filled.count, 0, static_cast<int>(room.size()))};
+        if (filled.count < 0 || filled.count > static_cast<int>(room.size()))
+            throw StatusWrongParameter;
+        return {room.begin(), room.begin() + filled.count};
     }
 
     std::vector<int> room;
@@ -96,10 +99,13 @@
     FilledSet toRest(set);
     const qxkit_defects lists = flat(set);
     const int status = split(width, height, &lists, &toValid.filled, &toRest.filled);
-    if (status == StatusOk) {
-        valid = toValid.lists();
-        rest = toRest.lists();
-    }
+    if (status != StatusOk)
+        return status;
+    // Both are read before either is handed out, so that a failure leaves the caller's sets as they were.
+    VectorDefect validLists = toValid.lists();
+    VectorDefect restLists = toRest.lists();
+    valid = std::move(validLists);
+    rest = std::move(restLists);
     return status;
 }
 
